The QST run benchmark hides runs that produced nothing usable. If orlaRun exits normally but its model file is empty or lacks an entry, the case is reported as a success with zero matrices. If a stored input is missing or has changed, an empty input is run. An unusable temporary folder or an unreadable matrix entry stops the whole program. Such cases should end in an error that gives the reason, and the remaining cases should still run. Unrecognised command-line arguments should be refused before any case runs. The program should exit with a non-zero status in these situations, so that scripts notice.

The benchmark runs orlaRun as a child process and turns the model file into counters. Today it has a single notion of failure, the flag `r.ok`, which is copied from `run.ok`. That flag only says that the child exited with status 0. It says nothing about whether the child left any matrices behind.

The gap shows in the line `if (!r.ok || block.empty()) return r;`. When the block is empty but the child exited normally, the function returns a result whose `ok` is true and whose `r11`, `r12`, `l11` and `c11` still hold their initial zeros. `runCase` then checks only `r.ok`, records the iteration time and carries on. A run that computed nothing therefore looks like a valid and possibly very fast one.

A partly filled block has the same effect. `lcfEntry` returns 0 for an entry that it does not find, so a missing `C1,1` becomes a capacitance of zero. Take the two-wire line as an example, with a last frequency point that has `R1,1` and `L1,1` but no `C1,1`. Under the present lines the result is ok with `c11` equal to 0, which against the closed form of 12.134 pF/m is an error of -100 percent. Under the new lines the case ends with "C1,1 is missing or not positive".

An entry that is present but bad goes wrong in two other ways. `lcfEntry` converts the text with `std::stod`, which accepts "nan" and returns a NaN that passes straight through `runOrlaRun`. For a text such as "****" it throws `std::invalid_argument`, which nothing in `runOrlaRun` catches, so one bad number probably takes the remaining cases down with it. Both should be an error of that one case.

I replace the flag with a text, `error`, which is empty when the figures can be used. One field then carries both the verdict and the reason, and the two cannot disagree. Keeping `ok` and adding a message next to it would leave room for the state that causes the trouble now, where the flag says yes and there is nothing behind it.

The reading moves into `readMatrices`, which goes through the checks from the outside in: no model file at all, no frequency point, then the entries. I treat `R1,1`, `L1,1` and `C1,1` as required and positive, because a conductor with loss over a return has a positive self resistance, inductance and capacitance. The positive test also catches the 0 that stands for a missing entry, so I do not need a second parser beside `lcfEntry`.

`R1,2` needs a gentler rule. The two-wire, thin-plane and thin-strip lines have one signal each, so the entry is legitimately absent there, and a mutual resistance need not be positive. I therefore only ask that it be readable and finite. An absent `R1,2` still comes out as 0 and is no error. The cost is that a coupled line that loses this entry is not flagged, because `lcfEntry` cannot tell a missing entry from a zero one.

The inputs have an edge case of their own. `qstThinPlaneInput` and `thin_strip::lineInput` return an empty string when the stored line cannot be read or no longer has the text that they replace. Today that empty string goes to orlaRun like any other input, and the best outcome is a bare "orlaRun failed", which points at the solver instead of the input. `runCase` now tests `c.imp` before its loop and names the stored line as the cause, without starting a child.

I put that test in `runCase` and do not stop during registration. A missing stored file concerns the thin-plane and thin-strip cases, while the two-wire and coupled-microstrip inputs are built in the code. Refusing to register, or throwing, would cost the good cases too. An error on the affected case keeps it in the report, where its absence might otherwise go unnoticed.

A run that really fails also deserves more than a fixed text. `ChildRun` already carries what the child wrote on standard error, so `failureText` appends the last line of it that is not blank. If the child wrote "reading b.imp", then "singular matrix" and then an empty line, the present message is "orlaRun failed" and the new one is "orlaRun failed: singular matrix". If it wrote nothing, the message stays "orlaRun failed". I take only one line because the benchmark report shows the message in a single row.

The scratch folder is the remaining way to lose the whole program. `runOrlaChild` asks the standard library for the temporary folder, and that call throws `std::filesystem::filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. I catch exactly that type around the call and turn it into the error of the case. I do not catch everything, because an unexpected exception of another kind would be a programming error that should stay loud.

On the command line, `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, and `main` never looks at what is left. A misspelled filter flag therefore starts every registered case, each of which launches whole solver runs. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints the leftovers and returns true, and `main` then returns 1 before anything runs.

The exit status has to follow as well, since `main` returns 0 whatever happens to the cases. I route both error paths of `runCase` through `failCase`, which calls `SkipWithError` and sets `anyCaseFailed`, and `main` returns 1 when that is set. This is a visible change for a script that runs the benchmark and ignored failed cases until now, but it is the signal that such a script needs. `SkipWithError` gets a C string, which suits library versions that take either a pointer or a `std::string`.

There is no test around this program, so the checks are manual ones. Renaming the stored thin-plane input should give errors for the thin-plane and thin-strip cases, leave the two-wire and coupled cases running, and end with status 1. Pointing `TMPDIR` at a folder that does not exist should give an error per case and no abort. A misspelled flag should end at once with status 1, and a clean run should still end with 0. The comment at the top of the program states these rules, so a reader of the report knows what an error row means.

@@ -13,6 +13,11 @@
 //
 // The two-wire counters give the error against the closed forms (12.134 pF/m, 917.0 nH/m and
 // 5.361 ohm/m at 1 GHz).
+//
+// A case ends in an error that says why, without counters, when its stored input is missing or
+// has changed, when the run fails, or when the model file's last frequency point lacks a positive
+// R1,1, L1,1 or C1,1 or has an R1,2 that is not a finite number. The other cases still run, and
+// the program then exits with 1, as it does at once for an argument it does not know.
 
 #include "../tests/QstThinPlaneInput.h"
 #include "../tests/QstThinStripInput.h"
@@ -22,6 +27,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,30 +38,70 @@
 namespace {
 
 struct RunResult {
-    bool ok = false;
+    std::string error;  // why the run gives no figures; empty when it gives them
     double seconds = 0, peakMb = 0, cpuSeconds = 0;
     double r11 = 0, r12 = 0, l11 = 0, c11 = 0;  // per cm, last frequency point
 };
 
-// The matrices of the last frequency point, as the program wrote them.
+// The error text of a failed run, with the last line that is not blank of what it wrote on
+// standard error, when there is one.
+std::string failureText(const std::string& err) {
+    std::istringstream in(err);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? "orlaRun failed" : "orlaRun failed: " + last;
+}
+
+// Takes entry `name` of a model-file block into `value`, 0 when it is missing. Gives what is
+// wrong with the entry, or an empty text when nothing is.
+std::string readEntry(const std::string& block, const char* name, double& value) {
+    try {
+        value = orla_bench::lcfEntry(block, name);
+    } catch (const std::logic_error&) {  // from std::stod: no number, or out of range
+        return std::string(name) + " is not a readable number";
+    }
+    if (!std::isfinite(value)) return std::string(name) + " is not finite";
+    return {};
+}
+
+// Takes the matrices of the model file's last frequency point into `r`. Gives why they cannot
+// be used, or an empty text when they can.
+std::string readMatrices(const std::string& lcf, RunResult& r) {
+    if (lcf.empty()) return "orlaRun left no model file";
+    const std::string block = orla_bench::lastFrequencyBlock(lcf);
+    if (block.empty()) return "the model file has no frequency point";
+    const std::pair<const char*, double*> diagonal[] = {
+        {"R1,1", &r.r11}, {"L1,1", &r.l11}, {"C1,1", &r.c11}};
+    for (const auto& [name, value] : diagonal) {
+        const std::string error = readEntry(block, name, *value);
+        if (!error.empty()) return error;
+        if (*value <= 0) return std::string(name) + " is missing or not positive";
+    }
+    // A line with one signal has no R1,2.
+    return readEntry(block, "R1,2", r.r12);
+}
+
+// One run of `imp`: the matrices of the last frequency point, as the program wrote them, or the
+// reason why there are none.
 RunResult runOrlaRun(const std::string& imp, int threads,
                      const std::vector<std::pair<const char*, const char*>>& env) {
     const std::string count = std::to_string(threads);
     std::vector<std::pair<std::string, std::string>> all{{"OMP_NUM_THREADS", count},
                                                          {"OPENBLAS_NUM_THREADS", count}};
     for (const auto& [name, value] : env) all.emplace_back(name, value);
-    const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp, all);
     RunResult r;
+    orla_bench::ChildRun run;
+    try {
+        run = orla_bench::runOrlaChild(ORLARUN_PATH, imp, all);
+    } catch (const std::filesystem::filesystem_error& e) {  // such as a TMPDIR that is no folder
+        r.error = std::string("scratch folder: ") + e.what();
+        return r;
+    }
     r.seconds = run.seconds;
     r.peakMb = run.peakMb;
     r.cpuSeconds = run.cpuSeconds;
-    const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
-    r.ok = run.ok;
-    if (!r.ok || block.empty()) return r;
-    r.r11 = orla_bench::lcfEntry(block, "R1,1");
-    r.r12 = orla_bench::lcfEntry(block, "R1,2");
-    r.l11 = orla_bench::lcfEntry(block, "L1,1");
-    r.c11 = orla_bench::lcfEntry(block, "C1,1");
+    r.error = run.ok ? readMatrices(run.lcf, r) : failureText(run.err);
     return r;
 }
 
@@ -97,18 +145,30 @@
 
 struct Case {
     const char* name;
-    std::string imp;
+    std::string imp;  // empty when the stored line it is made from is missing or has changed
     std::vector<std::pair<const char*, const char*>> env;
     bool twoWireReference;
 };
 
+bool anyCaseFailed = false;  // for the exit status
+
+// Ends the case in an error; the caller returns after it.
+void failCase(benchmark::State& state, const std::string& why) {
+    anyCaseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void runCase(benchmark::State& state, const Case& c) {
+    if (c.imp.empty()) {
+        failCase(state, "no input: the stored line is missing or lacks the text to replace");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     RunResult r;
     for (auto _ : state) {
         r = runOrlaRun(c.imp, threads, c.env);
-        if (!r.ok) {
-            state.SkipWithError("orlaRun failed");
+        if (!r.error.empty()) {
+            failCase(state, r.error);
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -167,7 +227,9 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise start every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
